The desktop fault tests check that a hung process costs a sender its whole timeout, but they cannot send the way the library does when it asks to give up on a process the window manager judges hung. If that shortcut broke, these tests would still pass. Please let the tests send this way. Cover a hang before and after the judgement, for ordinary sends and text reads, and a process that answers again and then hangs anew. Also cover a process that has ended. Sends that do not ask to give up must be checked as today.

The fixture reaches the simulated desktop mostly through SendTo, which takes a window, a message and a timeout, and calls desk->Send with those values. Send has a seventh parameter, abortIfHung, which defaults to false. Since SendTo never passes it, each send made through the helper is the plain kind, which waits out its whole timeout when the receiver hangs.

That leaves one documented behaviour unexercised here. The desktop declares kHungAfter as 5.0 seconds and JudgedHung as the window manager's view that a process has been hung for that long. A send that asks to abort should then return at once instead of waiting. The platform header also says that sends to another thread's window do not wait at all for a thread judged hung, so the cost of a call against a hung client depends on this rule. A fault test that only sees full timeouts covers half of what a hang means.

The smallest useful step is a fourth parameter on SendTo, defaulting to false and passed straight through to Send. Calls with two or three arguments keep their meaning, so the checks built on them still describe plain sends. A second helper that always aborts would repeat the same body. Calling desk->Send directly in each test would bring back the unused result variable that the helper exists to hide.

The main case hangs the client at its second message. The first send, with abort requested, goes to a client that still answers, so it must succeed: the option must not turn a healthy process into a failure. The second send triggers the hang and has a timeout of 2.5 seconds. Those 2.5 seconds are below 5.0, so the process is not yet judged hung and the sender should still lose the full 2.5 seconds even though it asked to abort.

After that I let the clock run for kHungAfter. The hang is then about 7.5 seconds old, comfortably past the threshold. A send with a timeout of 2.0 and abort requested should leave Now() exactly where it was. With the present helper, the same window, message and timeout would move the clock on by 2.0 seconds, to about 9.5 seconds after the hang began, because the helper cannot ask for the abort. This pair of results is the difference the tests need to hold.

In the same state I also want a plain send with a timeout of 1.5 seconds, which should still cost 1.5. Without it, the desktop could start treating every send to a judged process as an aborting one, and the new checks would not notice. The judgement alone must not shorten a wait; the sender has to ask. The record in seen should hold only the first WM_GETTEXTLENGTH, since none of the abandoned messages may reach the window.

I keep away from the exact 5.0-second boundary. Whether the judgement starts at the limit or just after it is a detail I would rather not fix by accident, and the clock moves in small steps during Advance, so a check at the boundary could depend on rounding. For the same reason the existing hang test gets its judgement check right after its first 2.5-second wait. There the answer is clearly no, and it shows that ProcessHung and JudgedHung are different questions.

Recovery deserves its own case. Once a judged client answers again, JudgedHung should become false at once and an aborting send should be answered. If the client then hangs a second time, the count should start from the new hang. One second into it, a send with a 1.5-second timeout must wait the full 1.5 seconds. A desktop that kept the time of the first hang would give up immediately, and this check would catch it. I clear the fault plan before the client recovers, so that this case rests on SetHung alone and not on whether a spent plan could act again.

Text reads go through SendText, a separate entry point with its own abortIfHung parameter, and its comment promises the same costs as Send. I therefore check it separately. Before any fault, reading the frame with WM_GETTEXT and a buffer of 64 bytes should give America Online. One second into a hang, an aborting read with a 2.0-second timeout should cost 2.0 seconds. After the judgement it should cost nothing, while a plain read still costs 2.0. These reads call SendText directly, because SendTo returns only a bool and the text matters in the first check.

The ended process is the contrasting failure. The End test already shows that the third message fails without moving the clock. I add one more send to the vanished frame, this time with abort requested, and expect the same failure at the same time. This keeps the distinction that the class comment draws: ending is refused at once because nothing is left to answer, not because of any judgement about hanging.

I deliberately leave the give-up counters in FaultRecord out of the new cases. The existing hang test fixes givenUp and givenUpSeconds for plain sends, but whether a send that loses no time counts as given up is a question I would still have to check in the desktop's code. The same goes for the number of messages counted for text reads. A test that guessed either answer would settle a rule nobody has stated, so elapsed time and delivery are the safer things to check.

The comments have to follow. The class comment says a hung process costs the sender its timeout, which is no longer the full story once aborting sends are covered, so it should mention the limit. The description at the top of the tests should name the new subject, and the comment on SendTo should explain the new argument. No new include is needed: the text reply type comes from the platform header already included, and the rest belongs to Desktop.

@@ -1,5 +1,6 @@
 // The simulated desktop ending or hanging a process at its k-th message, as
-// the fault run uses it, and the in-process client's deferred work waiting
+// the fault run uses it, sends that give up at once on a process judged
+// hung, and the in-process client's deferred work waiting
 // while the client hangs.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // client that owns one recording window and a block of memory, and with a window of the program
 // itself that the fault must leave alone. Two ways to fail are told apart: an ended process
 // refuses at once and loses windows and memory, while a hung one costs the sender its timeout and
-// keeps both. The last test does the same with the in-process client, whose work is put off to its
+// keeps both. Once a hang has lasted Desktop::kHungAfter, a sender that asked to abort loses no
+// time. The last test does the same with the in-process client, whose work is put off to its
 // own loop.
 class DesktopFaults : public ::testing::Test {
 protected:
@@ -41,10 +43,11 @@
     }
 
     // Gives only whether the message was answered; the answer itself is dropped. The timeout is in
-    // virtual seconds and matters when the process hangs.
-    bool SendTo(Hwnd w, std::uint32_t m, double timeout = 2.0) {
+    // virtual seconds and matters when the process hangs. With abortIfHung the send gives up at
+    // once on a process that the window manager judges hung.
+    bool SendTo(Hwnd w, std::uint32_t m, double timeout = 2.0, bool abortIfHung = false) {
         std::intptr_t result = 0;
-        return desk->Send(w, m, 0, 0, &result, timeout);
+        return desk->Send(w, m, 0, 0, &result, timeout, abortIfHung);
     }
 
     Desktop* desk = nullptr;
@@ -96,6 +99,9 @@
     EXPECT_TRUE(desk->Faults().fired);
     EXPECT_EQ(desk->Faults().firedAt, at);
     EXPECT_EQ(desk->Faults().messages, 3);
+    // Asking to abort makes no difference to an ended process: it fails at once either way.
+    EXPECT_FALSE(SendTo(frame, msg::WM_GETTEXT, 2.0, true));
+    EXPECT_EQ(desk->Now(), at);
 }
 
 // A post counts when it is made, not when it is handled: with k = 1 the process ends inside Post,
@@ -118,6 +124,7 @@
     EXPECT_FALSE(SendTo(frame, msg::WM_GETTEXT, 2.5));  // blocks for its whole timeout
     EXPECT_NEAR(desk->Now() - before, 2.5, 1e-9);
     EXPECT_TRUE(desk->ProcessHung(client));
+    EXPECT_FALSE(desk->JudgedHung(client));  // hung, but not yet for kHungAfter
     EXPECT_TRUE(desk->Exists(frame));
     EXPECT_TRUE(desk->Post(frame, msg::WM_KEYDOWN, 0, 0));  // queued, never run
     desk->Advance(1.0);
@@ -140,6 +147,66 @@
     // WM_GETTEXT stays out of seen.
     desk->DoEvents();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{msg::WM_GETTEXTLENGTH, msg::WM_KEYDOWN}));
+}
+
+// The judgement comes only after kHungAfter (5 seconds) of hanging. Until then a send that asks to
+// abort waits like any other.
+TEST_F(DesktopFaults, AnAbortingSendCostsNothingOnceTheProcessIsJudgedHung) {
+    desk->InjectFault(client, Desktop::Fault::Hang, 2);
+    EXPECT_TRUE(SendTo(frame, msg::WM_GETTEXTLENGTH, 2.0, true));  // still answering
+    const double hungAt = desk->Now();
+    EXPECT_FALSE(SendTo(frame, msg::WM_GETTEXT, 2.5, true));
+    EXPECT_NEAR(desk->Now() - hungAt, 2.5, 1e-9);
+
+    desk->Advance(Desktop::kHungAfter);
+    EXPECT_TRUE(desk->JudgedHung(client));
+    const double judged = desk->Now();
+    EXPECT_FALSE(SendTo(frame, msg::WM_GETTEXT, 2.0, true));
+    EXPECT_EQ(desk->Now(), judged);
+    // A send that does not ask to abort still loses its whole timeout.
+    EXPECT_FALSE(SendTo(frame, msg::WM_GETTEXT, 1.5));
+    EXPECT_NEAR(desk->Now() - judged, 1.5, 1e-9);
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{msg::WM_GETTEXTLENGTH});
+}
+
+TEST_F(DesktopFaults, AnsweringAgainEndsTheJudgementAndANewHangStartsAfresh) {
+    desk->InjectFault(client, Desktop::Fault::Hang, 1);
+    EXPECT_FALSE(SendTo(frame, msg::WM_GETTEXT, 1.0, true));
+    desk->Advance(Desktop::kHungAfter);
+    ASSERT_TRUE(desk->JudgedHung(client));
+
+    // The plan has done its work; from here on the test hangs the process itself.
+    desk->ClearFault();
+    desk->SetHung(client, false);
+    EXPECT_FALSE(desk->JudgedHung(client));
+    EXPECT_TRUE(SendTo(frame, msg::WM_GETTEXTLENGTH, 1.0, true));
+
+    desk->SetHung(client, true);
+    desk->Advance(1.0);
+    EXPECT_FALSE(desk->JudgedHung(client));
+    const double before = desk->Now();
+    EXPECT_FALSE(SendTo(frame, msg::WM_GETTEXT, 1.5, true));
+    EXPECT_NEAR(desk->Now() - before, 1.5, 1e-9);
+}
+
+// Text reads have a call of their own, which must cost a sender the same as Send.
+TEST_F(DesktopFaults, ReadingTextFromAHungProcessCostsAsMuchAsASend) {
+    const plat::TextReply reply = desk->SendText(frame, msg::WM_GETTEXT, 0, 64, false, 2.0, true);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.bytes, Ansi("America Online"));
+
+    desk->InjectFault(client, Desktop::Fault::Hang, 1);
+    EXPECT_FALSE(SendTo(frame, msg::WM_GETTEXTLENGTH, 1.0));
+    const double before = desk->Now();
+    EXPECT_FALSE(desk->SendText(frame, msg::WM_GETTEXT, 0, 64, false, 2.0, true).answered);
+    EXPECT_NEAR(desk->Now() - before, 2.0, 1e-9);
+
+    desk->Advance(Desktop::kHungAfter);
+    const double judged = desk->Now();
+    EXPECT_FALSE(desk->SendText(frame, msg::WM_GETTEXT, 0, 64, false, 2.0, true).answered);
+    EXPECT_EQ(desk->Now(), judged);
+    EXPECT_FALSE(desk->SendText(frame, msg::WM_GETTEXT, 0, 64, false, 2.0).answered);
+    EXPECT_NEAR(desk->Now() - judged, 2.0, 1e-9);
 }
 
 TEST(DesktopFaultsClient, AHungClientDoesNoDeferredWorkUntilItAnswersAgain) {
